The picture-unit programs are checked only with default machine settings, where waiting loops are counted in whole passes instead of run. The skipIdleLoops setting promises the same outcome either way, but no check here holds the machine to it. Each program should also have to reach its recorded result code with skipIdleLoops off, so that a timing difference between the two modes is caught.

PictureTestRomTest is an empty fixture, and its one parameterized test calls ExpectRecordedResult(). For a program with a zero-page result byte, that helper builds the runner with default MachineSettings, so skipIdleLoops is true. The CPU may then count a loop that only waits in whole passes instead of running it. The comment on the setting says the outcome is the same, but this file never compares the two ways of running. These programs probably spend much of their time waiting for the picture unit, so they are a good place to test that promise.

The shared helper takes no settings, and changing it would affect other test files, so the additional run belongs in this fixture. I add a member function that turns skipIdleLoops off, runs the program and compares its result byte with the recorded code. A second TEST_P calls it. Because the test uses the same fixture, every instantiation of PictureTestRomTest picks it up with its existing parameters, and no expected code has to be written twice. The alternative is a separate fixture with its own program lists, but those lists could drift away from the present ones.

The run has to match the existing one in everything except the setting. ExpectRecordedResult() turns the per-cartridge frameIrq option off for the older programs, because they acknowledge the frame interrupt in a way this machine does not accept. The new run must do the same, or a difference could come from the interrupt and not from the idle loops. It also waits for the same kOldResultFrames, which is 120 frames. The skip for missing test programs comes from SetUp() in the base fixture, so it applies to the new test as well. The branch for the $6000 protocol is not needed, since the result bytes named here are 0x00F0 and 0x00F8, neither of which is 0.

Take a program recorded as 1 with its result at kSpriteHitResult, 0x00F8. Today it runs once with skipIdleLoops true, and the test passes when the byte is 1. If running the loops pass by pass left a 3 there, no test in this file would notice. With the second test, the same program also runs with skipIdleLoops false, and a 3 fails against the expected 1. A program recorded as 2 works the same way: both runs must end in 2, so a known failing check must also stay the same one in both modes.

The second test should pin the recorded code itself and not merely that two runs agree, because a failure then shows which mode moved away from the documented result. The cost is a second machine run of 120 frames per program, which I consider acceptable. The header comment should say that the codes hold for both modes, and the file should include core/machine_settings.h directly, since it now uses MachineSettings and GameOptions by name.

@@ -1,20 +1,41 @@
 // The older public picture-unit programs. Each leaves its result code in a
 // zero-page byte (1 = passed, otherwise the number of the failing check, as
 // also printed on screen). The expected codes below are the recorded results;
-// every code other than 1 is explained in docs/conformance.md.
+// every code other than 1 is explained in docs/conformance.md. They hold with
+// the default settings and with skipIdleLoops off alike, so every program is
+// run both ways.
+#include "core/machine_settings.h"
 #include "tests/support/recorded_result.h"
 
 namespace qgu::core {
 namespace {
 
+using testsupport::CTestRomRunner;
 using testsupport::RecordedResult;
+using testsupport::TestRomPath;
 
 constexpr uint16_t kPpuTestsResult = 0x00F0;
 constexpr uint16_t kSpriteHitResult = 0x00F8;
 
-class PictureTestRomTest : public testsupport::RecordedResultTest {};
+class PictureTestRomTest : public testsupport::RecordedResultTest {
+ protected:
+  // As ExpectRecordedResult(), frame interrupt off included, but with every
+  // pass of a waiting loop run instead of counted.
+  void ExpectRecordedResultWithIdleLoopsRun() const {
+    const RecordedResult& record = GetParam();
+    MachineSettings settings;
+    settings.skipIdleLoops = false;
+    CTestRomRunner rom(TestRomPath(record.rom), settings,
+                       [](uint32_t, GameOptions& options) { options.frameIrq = 0; });
+    EXPECT_EQ(rom.OldResultAfter(kOldResultFrames, record.resultByte), record.expected);
+  }
+};
 
 TEST_P(PictureTestRomTest, ResultCodeIsTheRecordedOne) { ExpectRecordedResult(); }
+
+TEST_P(PictureTestRomTest, ResultCodeIsTheRecordedOneWithIdleLoopsRun) {
+  ExpectRecordedResultWithIdleLoopsRun();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     PpuTests, PictureTestRomTest,
